The startup tests that run the program with their own settings also pass on any QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS or QT_FONT_DPI set in the session of whoever runs them. On a scaled desktop, a case that expects a certain window size or message can then fail though the program is right. Such a case should see only the scaling it names, with the rest of the session's environment kept.

withSettings builds the environment for a test's process. It copies QProcessEnvironment::systemEnvironment() whole and then inserts the NAME=VALUE pairs of the case. A pair replaces only the session's value of the same name; any other name survives. Qt multiplies the screen's density by the user's factor, so QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI work together, and one left over from the session changes what the other two give.

Take a desktop session that exports QT_SCALE_FACTOR=2. Today withSettings("QT_FONT_DPI=192") returns an environment holding both settings, so the program is asked for a density of 2x times a factor of 2, and a test that counts on the density alone expects the wrong size. withSettings("") passes the session's factor on as well, although the case asks for no scaling. With the new code, the first call yields QT_FONT_DPI=192 without QT_SCALE_FACTOR, and the second yields none of the three. The refusal whose message ends in (QT_SCALE_FACTOR) gains too, because a session's QT_SCREEN_SCALE_FACTORS can no longer take part in it. If the setup of the test run already clears these variables, which still has to be checked, doing it here as well does no harm.

I take the three names out before the case's own pairs go in. The order matters: afterwards, it would drop the very setting under test. Starting from an empty environment would be simpler, but the program and the tools around it probably need things like PATH and DISPLAY, so everything else stays. Listing the unwanted names in each case would also work, but a new case could easily forget one. I leave QT_QPA_PLATFORM alone, because it chooses the window system and not the scale, and the test run may well rely on the value it has.

To check this without changing the test process's own environment, I let withSettings accept the environment it starts from, with systemEnvironment() as the default. Calls that pass only the settings string still compile and still start from the session. The parameter is taken by value, so the function alters its own copy and the environment passed in remains as it was.

The test builds a small session with HOME and all three scaling settings at 3. For "QT_FONT_DPI=192" it expects exactly HOME and QT_FONT_DPI=192; under the present behaviour the two factors of 3 would remain beside them. For the empty string it expects HOME alone, which pins down both that an unscaled case stays unscaled and that unrelated variables pass through. Comparing the whole sorted list catches a setting that is left over as well as one that is lost. The test needs neither a window nor a screen, so its result depends on nothing in the session that runs it.

@@ -37,8 +37,15 @@
          command;
 }
 
-QProcessEnvironment withSettings(const char* settings) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// The settings that scale a Qt window; their effects multiply.
+constexpr const char* kScaleSettings[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                                          "QT_FONT_DPI"};
+
+// The session's environment with these settings (NAME=VALUE ...). The session's own scaling is
+// left out, so that what a case expects follows from the settings it names.
+QProcessEnvironment withSettings(
+    const char* settings, QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+  for (const char* name : kScaleSettings) env.remove(QString::fromLatin1(name));
   for (const QString& setting : QString::fromLatin1(settings).split(u' ', Qt::SkipEmptyParts))
     env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
   return env;
@@ -129,6 +136,24 @@
                 "bei dieser Vergrößerung passt das Fenster nicht auf den Bildschirm "
                 "(QT_SCALE_FACTOR)"}));
 
+// The cases above hold on a scaled desktop too: only the scaling that a case names reaches the
+// program, and the rest of the session's environment stays.
+TEST(WithSettingsTest, LeavesOutTheSessionsOwnScaling) {
+  QProcessEnvironment session;
+  session.insert(QStringLiteral("HOME"), QStringLiteral("/home/player"));
+  for (const char* name : kScaleSettings) {
+    session.insert(QString::fromLatin1(name), QStringLiteral("3"));
+  }
+
+  QStringList scaled = withSettings("QT_FONT_DPI=192", session).toStringList();
+  scaled.sort();
+  EXPECT_EQ(scaled, (QStringList{QStringLiteral("HOME=/home/player"),
+                                 QStringLiteral("QT_FONT_DPI=192")}));
+
+  const QStringList unscaled = withSettings("", session).toStringList();
+  EXPECT_EQ(unscaled, QStringList{QStringLiteral("HOME=/home/player")});
+}
+
 class StartupTest : public GameSession {};
 
 // A window told from outside to take another size takes its own back, so that it never tries to
